When the function given to `SqlitePreferenceStore::Batch` throws partway, the changes it made before the exception stay in force and keep waiting to be written. The next successful write then saves half a batch, for example a payment without the thing it bought. `Batch` promises all of its changes or none, so a batch that throws should leave the store's values and its waiting changes as they were when that batch began, including after a `DeleteAll` or in a nested batch. The exception should still reach the caller, and batches that finish normally should behave as today.

`Batch` raises `_batchDepth`, runs `writes`, lowers the depth again and then decides whether to commit. While the depth is above zero, `Change` and `DeleteAll` only update the map and note the work in `_pending` and `_deleteAllPending`. The present code does consider that `writes` may throw, because the destructor of `Depth` lowers the count in that case. It does nothing else, though: the map and the notes keep whatever the function did before the exception.

That leftover matters because the notes survive until a commit succeeds. After the exception leaves `Batch`, no transaction has been opened for the partial work, but `HasUnsavedChanges` is true. The store is documented to write everything still waiting with the next change and at closing, so an unrelated setting changed a minute later carries the first half of the failed batch into the file. The `PreferenceStore` interface promises the opposite for a crash: all of the batch or none of it, with a payment and what it bought as the example. An exception between those two calls should not be weaker than a crash.

Take a file that holds "gold" as 100, and a batch that calls `SetInt("gold", 40)` and throws before `SetInt("sword", 1)`. Under the present lines `GetInt("gold", 0)` returns 40 afterwards, and "gold" waits in `_pending`. A later `SetInt("volume", 7)` then commits both "gold" as 40 and "volume" as 7, while "sword" never exists. Under the new lines `GetInt("gold", 0)` returns 100 once the exception has left `Batch`, `_pending` is as empty as it was before, and the later call writes only "volume".

`DeleteAll` makes the same gap worse. If a batch calls `DeleteAll` and then throws before it sets the fresh values, the map is empty, the earlier waiting changes are gone and the wipe itself is noted. The next successful write would then empty the table. So undoing the batch has to bring back three things together: `_values`, `_pending` and `_deleteAllPending`. Restoring only the map would be worse than restoring nothing, because reads would show the old values while the file still receives the wipe.

I take a copy of these three members before the depth is raised and put the copies back unless `writes` returns. A small guard class, `RestoreUnlessKept`, does this for one member, in the same scope-bound style as `ResetOnExit` and `Depth`. The alternative is a catch-all handler around `writes` that restores and rethrows. It would work, but it spells out the restoring separately from the copying, and this file already prefers destructors for cleanup that has to run however a scope ends.

The guard swaps the copy back instead of assigning it. Swapping two maps with the standard allocator allocates nothing, which is important because the destructor runs while the exception from `writes` is already unwinding the stack. An assignment could allocate, and a second exception out of a destructor would end the program. The swap also returns the exact earlier state, so a change that was already waiting after a failed write is still waiting with its own value, even if the batch had set the same key to something else.

The copy of `_values` has a cost on every batch, including the ones that succeed. I considered recording only the previous value of each touched key, but such a record has to live somewhere that `Change` and `DeleteAll` can reach, which means a new class member and extra work on each change. The interface describes small settings and progress, and a batch that commits normally pays for a database transaction as well. A copy of a small map is a reasonable price for an undo that cannot miss a path.

Nested batches follow from the same code. Each level takes its own copies, so an inner batch whose exception is caught inside the outer function undoes only its own changes, and the outer one goes on and commits the rest. If the exception also leaves the outer function, the inner copies go back first and the outer copies after them, which ends at the state before the outer batch. An inner batch that finishes still returns true as it does today, but its changes can be undone when the outer one throws later. I want the comment beside that return to say so.

On a database that is not writable, the undo still applies to the map. Nothing would reach the file in that case, but a run that has paid for something it did not get is just as wrong in memory. A batch that returns normally still yields false there, because that check stays where it is and follows the scope in which the guards live.

Two boundaries need care. If a copy fails for lack of memory, `writes` has not run yet and the depth has not been raised, so the store is unchanged. If the function catches its own exception and returns, `Batch` sees a normal end and keeps everything, which is right, since the function has chosen to finish. Changes made outside any batch do not pass through this code, so a direct call such as the `SetInt("sound_muted", 1)` in one of the display tests gets what it gets today.

Several comments have to move along with the behaviour. The one above `Batch` mentions an exception only in connection with the count, and the one above `DeleteAll` calls the dropped changes pointless, which no longer holds when the batch is undone and they come back. The summary at the top of the file and the comment above `Change` should also mention the undo, since both explain how the map and the notes relate.

A test should let a batch throw after one `SetInt`, check that the exception arrives, that the old value is read and that `HasUnsavedChanges` is false, then change another key, reopen the file and find only that second change. A second case should throw after `DeleteAll` and find every earlier key again, both at once and after reopening. A third should catch an inner batch's exception inside the outer function and check that only the outer changes are saved. It is also worth setting a key directly after a throw to confirm that it is written at once, because this shows that the depth is back at zero.

@@ -3,8 +3,9 @@
  * loads the table once; later reads do not touch the database. Change and DeleteAll update the
  * map, then note the work in `_pending` and `_deleteAllPending`, which WritePending runs as one
  * transaction, at once or when the outermost Batch ends. The notes are cleared only after a
- * commit, so failed work goes along with the next attempt. A database that is not writable is
- * closed after loading, and changes then stay in the map.
+ * commit, so failed work goes along with the next attempt. A Batch whose writes throw puts the map
+ * and the notes back as they were when it began, so that no part of it reaches the file later. A
+ * database that is not writable is closed after loading, and changes then stay in the map.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -43,6 +44,28 @@
 
  private:
   sqlite3_stmt* _statement;
+};
+
+/// Copies `target` when constructed and puts the copy back when destroyed, unless Keep was called.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& target) : _target(target), _before(target) {}
+  // Swapped rather than assigned: this runs while an exception is on its way out, and swapping
+  // allocates nothing that could fail and throw a second one.
+  ~RestoreUnlessKept() {
+    if (!_kept) std::swap(_target, _before);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  /// Lets the changes made to the target since construction stand.
+  void Keep() { _kept = true; }
+
+ private:
+  T& _target;
+  T _before;
+  bool _kept = false;
 };
 
 // SQLITE_STATIC makes SQLite keep the pointer and not copy, so `text` must outlive the step. The
@@ -155,7 +178,8 @@
 }
 
 // Sets `key`, or deletes it when `value` is empty. The map is changed first, so reads see the new
-// state even inside a batch or after a failed write.
+// state even inside a batch or after a failed write. If the batch around it throws, Batch takes the
+// change back from the map and from `_pending` alike.
 void SqlitePreferenceStore::Change(std::string_view key, std::optional<Value> value) {
   auto entry = _values.find(key);
   if (value) {
@@ -235,7 +259,10 @@
 }
 
 // Counts nesting in `_batchDepth`, which holds back the writes in Change and DeleteAll. The
-// destructor of Depth lowers the count even if `writes` throws.
+// destructor of Depth lowers the count even if `writes` throws. In that case the changes made so
+// far are undone as well and the exception goes on to the caller: left waiting, they would be
+// written with the next change, and the file would hold half a batch. A nested batch undoes only
+// its own changes, so an outer one that catches the exception can go on and commit the rest.
 bool SqlitePreferenceStore::Batch(const std::function<void()>& writes) {
   struct Depth {
     int& depth;
@@ -243,13 +270,23 @@
     ~Depth() { --depth; }
   };
   {
+    // All three go back together, since the notes must match the map. Work that was waiting before
+    // the batch is part of the copies and so keeps waiting, even if the batch replaced or dropped
+    // it. Nothing of the batch has been written yet, because the depth holds the writes back.
+    RestoreUnlessKept values(_values);
+    RestoreUnlessKept pending(_pending);
+    RestoreUnlessKept deleteAllPending(_deleteAllPending);
     // Its scope ends before the depth is tested below: an outermost batch is back at 0 there and
     // commits, a nested one is at 1 or more.
     Depth open(_batchDepth);
     writes();
+    // Reached only when `writes` returned.
+    values.Keep();
+    pending.Keep();
+    deleteAllPending.Keep();
   }
   if (!_writable) return false;
-  // A nested batch is committed by the outer one.
+  // A nested batch is committed by the outer one, or undone with it if the outer one throws later.
   if (_batchDepth > 0) return true;
   // With nothing waiting, no transaction is opened. Otherwise changes left from earlier failures
   // are written along with this batch.
@@ -292,7 +329,8 @@
   Change(key, std::nullopt);
 }
 
-// Drops the waiting changes, which the wipe makes pointless. In a batch of SetInt("a", 1),
+// Drops the waiting changes, which the wipe makes pointless. If the batch around it throws, the wipe
+// is undone and Batch brings them back along with the values. In a batch of SetInt("a", 1),
 // DeleteAll and SetInt("b", 2), only the wipe and then "b" are written.
 void SqlitePreferenceStore::DeleteAll() {
   _values.clear();
